The unit session tests do not check how a command went closely enough. The switching and intensity cases look only at the library calls and drop the command's result. Where a result is checked with the unit gone or a level unknown, the check only asks that it is not a success, so "no unit there" and "the unit refused" pass alike. No case covers a command the unit refuses. The tests should tell the three outcomes apart and cover refusals of switching, intensities, grouping, TTL timeouts and trigger sequence, because the panel tells the user different things for each.

The switching, intensity, grouping and trigger commands of UnitSession return a SendResult, which has three kinds: Done, UnitAbsent and Failed, the last with the name of the entry point that returned 0. The type converts to bool, and only Done converts to true. That conversion suits a caller who only wants to know whether to go on, but it is too coarse for a test, because two quite different outcomes both become false.

The weakness shows most clearly in the commands test. Its run lambda calls SendIntensities or SwitchChannel as a bare statement and then looks only at the log. With the unit plugged, a command that made the right call but reported a failure would pass. With the unit unplugged, an empty log is enough, whatever the session told its caller.

Take the command "on 3". With the unit connected, the log has to show the TurnONLEDs call, and nothing asks whether the result was Done. After "unplug 0" the log has to be empty, so a result of Failed would pass just as UnitAbsent does. With the new lines the first run must leave "done" in told and the second must leave "absent", so a mix-up of the kinds fails.

The other checks have the same gap in a milder form. ApplyUnitSetting on an unplugged unit is checked with a negated QVERIFY, as are the two SendIntensities calls made while channel 2's level is junk. Both accept a refusal as readily as an absence. The SendIntensities call made while levels are still unknown at start drops its result altogether.

The distinction matters to the panel. A refusal is announced through CommandFailed and kept in unitFault so that the user can be told which call the unit would not take, while an absent unit is no fault of a command. If the session confused the two, the user would read a misleading message, and the checks as they stand would not notice.

I compare words rather than the bare enum. A small outcome function turns a result into "done", "absent" or "failed: " followed by the refused call. QCOMPARE then prints both strings when they differ, so a failing check names the entry point at once. Comparing result.kind would be just as strict about the kind, but its failure message would probably be only a number, and the call name would need a second check.

The commands test and the new refusal test both need to turn a word into a call on the session. I move that choice out of the lambda into sendCommand and add the words "grouping", "timeouts" and "sequence" for ApplyUnitSetting. The switching branch stays as it was: the text after the first space is the channel, and an "on" prefix chooses switching on. Two copies of this choice would soon drift apart.

To make the unit refuse, I could ask the simulator to fail a call, as the tests already do with GetIntensityLevel. I prefer to replace the entries in the session's DeviceApi, as the junk-level test does for its intensity read. That needs nothing from the simulator's command language beyond what is used already, and it makes the cause explicit: the library function returned 0 while the unit was still active.

One variadic template, Refuses, covers the six entry points, since each assignment deduces the parameter list from the pointer it is stored in. Writing five separate fakes by hand would only repeat signatures that the pointer types already give. All six sending entries are replaced in every row, and the expected call name shows which one the command actually reached. GetIntensityLevel stays real, so the read that SendIntensities makes before sending still works.

For the row "timeouts", the present tests never see a refusal at all. In the new case ApplyUnitSetting reaches the replaced SetTTLTimeout, which returns 0, and the outcome must be "failed: SetTTLTimeout". CommandFailed must have been emitted with that same name, and unitFault must hold it. Once the real entries are back, the same command must come out as "done", which shows that a refusal does not block the next attempt.

I do not fix the number of CommandFailed signals in the refusal test. The grouping goes out as several SetGrouping calls, and whether the session stops at the first refusal or tries the rest is a separate matter that still has to be checked in its implementation. Requiring at least one signal, with the right name in the first, is what the contract promises for every row.

The row for a channel outside 0..8 needs care. It expects no call, and the session's interface does not say which kind of result such a request gets. I therefore compare the outcome only for rows that expect calls. The row keeps its present checks, and inventing a rule for it here would make the test demand something nobody has decided.

The commands test also gets a spy on CommandFailed, which must stay at 0 through both runs. This covers the other half of the distinction: a unit that has gone must not be announced as having refused something. For the unknown levels, "absent" is the documented answer of SendIntensities, since nothing was sent, so those checks can name it. Their comment says "reports false" today and has to follow the new wording.

No existing check becomes weaker. Wherever a negated bool is replaced, "absent" implies it, and the comparisons of the logged calls stay in place with the same prefixes. The replaced entries belong to the session of a single test, and in the refusal test they are put back before the last command. What remains to be confirmed by running the tests is that the session names its calls exactly as the entry points are spelled.

@@ -41,6 +41,13 @@
             *l2 = 1200;
         }
         return result;
+    }
+
+    // Stands in for any entry point that sends something: the unit is there but refuses the call
+    // (0). The parameters follow from the pointer it is stored in.
+    template <typename... Args>
+    static int RZ470_CALL Refuses(Args...) {
+        return 0;
     }
 
 private:
@@ -84,6 +91,42 @@
     }
     // The reply is not checked; tests call this right before the action whose calls they inspect.
     void clearLog() { sim(QStringLiteral("log clear")); }
+
+    // How a command went, in words, so that a failing comparison shows it: "done", "absent" or
+    // "failed: " with the call refused. A SendResult taken as a bool is false for the last two
+    // alike.
+    static QString outcome(const SendResult& result) {
+        switch (result.kind) {
+            case SendResult::Kind::Done:
+                return QStringLiteral("done");
+            case SendResult::Kind::UnitAbsent:
+                return QStringLiteral("absent");
+            case SendResult::Kind::Failed:
+                return QStringLiteral("failed: ") + result.failedCall;
+        }
+        return QString();
+    }
+
+    // Sends the command a data row names: "levels", "grouping", "timeouts", "sequence", or
+    // "on"/"off" with a channel number.
+    SendResult sendCommand(const QString& command) {
+        if (command == QLatin1String("levels")) {
+            return session_->SendIntensities();
+        }
+        if (command == QLatin1String("grouping")) {
+            return session_->ApplyUnitSetting(UnitSetting::Grouping);
+        }
+        if (command == QLatin1String("timeouts")) {
+            return session_->ApplyUnitSetting(UnitSetting::TtlTimeouts);
+        }
+        if (command == QLatin1String("sequence")) {
+            return session_->ApplyUnitSetting(UnitSetting::TriggerSequence);
+        }
+        // The text after the first space is the channel number; an "on" prefix chooses switching
+        // on.
+        return session_->SwitchChannel(command.section(' ', 1).toUInt(),
+                                       command.startsWith(QLatin1String("on")));
+    }
 
     // The calls a command made, the reads of DeviceActive left out.
     QStringList commandCalls() {
@@ -347,18 +390,14 @@
         for (auto& record : UnitSessionTestAccess::unit(*session_).channels) {
             record.intensity = 500;
         }
+        QSignalSpy refused(session_.get(), &UnitSession::CommandFailed);
         // Runs the command on a cleared log and returns its calls with the DeviceActive lines
-        // removed; used once with the unit plugged and once unplugged.
+        // removed, leaving how it went in told; used once with the unit plugged and once
+        // unplugged.
+        QString told;
         const auto run = [&] {
             clearLog();
-            if (command == QLatin1String("levels")) {
-                session_->SendIntensities();
-            } else {
-                // The text after the first space is the channel number; an "on" prefix chooses
-                // switching on.
-                session_->SwitchChannel(command.section(' ', 1).toUInt(),
-                                        command.startsWith(QLatin1String("on")));
-            }
+            told = outcome(sendCommand(command));
             QStringList lines = callLines();
             lines.removeIf(
                 [](const QString& line) { return line.startsWith(QLatin1String("DeviceActive")); });
@@ -371,11 +410,61 @@
             // rows must match in full up to their end.
             QVERIFY2(sent[i].startsWith(expected[i]), qPrintable(sent[i]));
         }
+        // Only a row that expects calls says how the command goes; a channel outside 0..8 is
+        // checked by its calls alone.
+        const bool reachesTheUnit = !expected.isEmpty();
+        if (reachesTheUnit) {
+            QCOMPARE(told, QStringLiteral("done"));
+        }
 
         // Once the unit is gone the active check fails, and neither command kind may send
         // anything.
         simOk(QStringLiteral("unplug 0"));
         QVERIFY(run().isEmpty());
+        if (reachesTheUnit) {
+            QCOMPARE(told, QStringLiteral("absent"));
+        }
+        // A unit that is gone has refused nothing.
+        QCOMPARE(refused.count(), 0);
+    }
+
+    // A unit that is there but does not take a command is told apart from one that is gone, and
+    // the call it refused is named.
+    void aRefusedCommandIsToldWithItsCall_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("switch LED 4 on") << "on 3" << "TurnONLEDs";
+        QTest::newRow("switch LED 1 off") << "off 0" << "TurnOFFLEDs";
+        QTest::newRow("intensities") << "levels" << "SetIntensityLevel";
+        QTest::newRow("grouping") << "grouping" << "SetGrouping";
+        QTest::newRow("TTL timeouts") << "timeouts" << "SetTTLTimeout";
+        QTest::newRow("trigger sequence") << "sequence" << "SetTTLSequencing";
+    }
+
+    void aRefusedCommandIsToldWithItsCall() {
+        QFETCH(QString, command);
+        QFETCH(QString, call);
+        session_->Tick();
+        // Every sending entry refuses, so the name told shows which one the command reached. The
+        // reads and DeviceActive stay the simulator's own.
+        DeviceApi& api = UnitSessionTestAccess::api(*session_);
+        const DeviceApi real = api;
+        api.TurnONLEDs = &Refuses;
+        api.TurnOFFLEDs = &Refuses;
+        api.SetIntensityLevel = &Refuses;
+        api.SetGrouping = &Refuses;
+        api.SetTTLTimeout = &Refuses;
+        api.SetTTLSequencing = &Refuses;
+        QSignalSpy refused(session_.get(), &UnitSession::CommandFailed);
+        QCOMPARE(outcome(sendCommand(command)), QStringLiteral("failed: ") + call);
+        // The grouping is several calls, so the number of reports is left open.
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(refused.first().first().toString(), call);
+        QCOMPARE(session_->unitFault(), call);
+
+        // A refusal does not stand in the way of the next try.
+        api = real;
+        QCOMPARE(outcome(sendCommand(command)), QStringLiteral("done"));
     }
 
     // A level reported above full scale is junk, never a reason to drive an LED to 100 %: it is
@@ -411,11 +500,12 @@
         QVERIFY(UnitSessionTestAccess::unit(*session_).levelUnknown[1]);
         QCOMPARE(UnitSessionTestAccess::unit(*session_).channels[1].intensity, uint16_t(0));
         clearLog();
-        // SendIntensities reports false while any level is unknown, with or without a user change.
-        QVERIFY(!session_->SendIntensities());
+        // SendIntensities reports nothing sent, not a refusal, while any level is unknown, with or
+        // without a user change.
+        QCOMPARE(outcome(session_->SendIntensities()), QStringLiteral("absent"));
         // Channel 0 is set to 250 as the user would; it must not go out yet.
         UnitSessionTestAccess::unit(*session_).holdLevel(0, 250);  // the user's change meanwhile
-        QVERIFY(!session_->SendIntensities());
+        QCOMPARE(outcome(session_->SendIntensities()), QStringLiteral("absent"));
         // The unit's channel 9 is set to 640, which later polls read into channels[8].
         simOk(QStringLiteral("knob 9 640"));
         for (int tick = 0; tick < 10; ++tick) {
@@ -514,8 +604,8 @@
         QVERIFY(UnitSessionTestAccess::unit(*session_).levelUnknown[1]);
         QCOMPARE(UnitSessionTestAccess::unit(*session_).channels[1].intensity,
                  uint16_t(0));  // no made-up level
-        // A change the user makes meanwhile does not go either.
-        session_->SendIntensities();
+        // A change the user makes meanwhile does not go either, and is told as not sent.
+        QCOMPARE(outcome(session_->SendIntensities()), QStringLiteral("absent"));
         QCOMPARE(levelsSent(), QStringList());
 
         // Ticks are numbered from 1 to match sentOnTick; the log is not cleared between ticks, so
@@ -588,8 +678,9 @@
 
         simOk(QStringLiteral("unplug 0"));
         clearLog();
-        // Unplugged, the apply returns false and makes no call besides the active check.
-        QVERIFY(!session_->ApplyUnitSetting(UnitSetting(kind)));
+        // Unplugged, the apply tells that no unit was there, not that one refused, and makes no
+        // call besides the active check.
+        QCOMPARE(outcome(session_->ApplyUnitSetting(UnitSetting(kind))), QStringLiteral("absent"));
         QVERIFY(commandCalls().isEmpty());
     }
 
